The oil pastel tests leave parts of how a drawing treats its run unchecked. No test asks whether the five sliders reach the settings in order, whether a destination that already holds a picture affects the drawing, or whether a silent run really reports nothing. The size limit is checked only on the minimum slider, not on the drawing, and the thread comparison tries only four threads. Please cover these cases, along with a stopped run over an old picture at several edge intensities, so that a regression in any of them is caught. Existing checks must stay.

The drawing routine gets more than a source picture. It receives a destination that may already hold something, a settings struct, and a run context carrying the sliders, the random generator, the stop flag and the progress sink. The present lines check the drawing mostly from a clean start, so a mistake in how it treats that surrounding state could slip through.

The Pastel helper shows this most clearly. It declares an empty Bitmap, draws into it and returns it, so every drawing made through it starts from a destination of size 0 by 0. In the program the right panel holds the previous result when an effect starts. If the drawing let old pixels through, a test built on Pastel would not notice.

The second gap is the slider mapping. The helper calls Settings(sliders), which builds OilPastelSettings from s[0] to s[4] by hand. The program has its own OilPastelSettingsFrom for that job, and its header documents which slider feeds which field. If that function swapped two sliders, tests that use only the hand-written mapping would still pass.

I want to read the five fields back directly from a TestRun context. The sliders 3, 120, 17, 64 and 210 are all different, so the expected minimumSize is 3, maximumSize 120, iterations 17, edgeIntensity 64 and precision 210. A swap of iterations and edgeIntensity would give 64 and 17 and fail on both. I run the default sliders through the same check, because those are the values a user starts from.

For the destination, I give Pastel a fourth parameter, a Bitmap that defaults to an empty one. Calls with two or three arguments keep their meaning, because the default is exactly what the helper declares today. The alternative is a second helper with almost the same body, which would only repeat the run set-up. Taking the parameter by value also lets the helper draw into its own copy and return it.

The destination test compares three earlier pictures against a drawing from an empty start, all with seed 7 and a 40 by 30 source. One black picture has the source's size, one is wider and lower at 64 by 20, and one is narrower and taller at 20 by 50. The same-size case matters most, because there a resize that is skipped as unnecessary would leave black pixels in place. The header says that the destination is given the source's size, so all three should end up identical to the clean drawing.

The size limit has a check that stops halfway. With sliders 120, 40, 5, 100 and 200, the present assertion looks only at s[0] and expects 40. It would also pass if the snapshot were corrected but the stamps were still drawn with a minimum of 120. It would pass too if one of the other four sliders were overwritten along the way.

I keep that assertion and put two more beside it. The whole snapshot must read 40, 40, 5, 100, 200, and the drawing must equal the one made with a minimum of 40 from the start. The comparison needs the same random sequence, and TestRun uses seed 1 unless told otherwise, so I pass seed 1 to Pastel rather than rely on the helper's own default of 5.

The opposite side of that rule deserves a case as well. Minimums of 10, 39 and 40 under a maximum of 40 must leave the snapshot exactly as it was. The value 39 catches a comparison that is off by one or more, and 40 is the boundary itself, where moving the minimum to the maximum changes nothing. Without these values, code that always set the minimum to the maximum would satisfy the existing assertion.

A silent run is the next gap. RunContext forwards ShowProgress to the sink only while silent is false, so the sink of a silent run must stay empty. I draw the same picture with the same seed in a reporting run and a silent one, and expect the same bytes and the same generator seed afterwards. The seed comparison catches a silent path that skips or repeats a random draw, which would shift whatever effect comes next in the session.

An empty list of calls means little if the run had nothing to report anyway. The stop case helps here, because the existing stop check expects a closing report of 101, 100, 1, 1. I therefore raise the stop flag on the silent context and draw once more. A report is due at that point, so an empty list shows that it really was held back.

The stopped run gets its own case over an old picture. The destination starts as a black 64 by 20 bitmap, the flag is raised before the drawing begins, and the edge intensity is 0, 100 and 255 in turn. Each time the result should be 40 by 30 of plain 255, 255, 240 paper, followed by the same closing report. The high intensity matters because an edge pass that ran after a stop would be most visible there. I leave out a stop in the middle of the stamps, since it would depend on when progress is reported, and that still has to be checked.

The thread comparison sets one thread, then four, and compares the two drawings. ForEachRowBand computes its band limits by integer division. If a pass covers all 260 rows and its minimum band height allows it, four threads get 65 rows each, which is the tidy case. Three threads get 86, 87 and 87 rows, and seven threads get six bands of 37 and one of 38. I keep four and compare two, three and seven as well, all against the single-thread bytes, and print the thread count on failure.

None of this needs a change outside the tests, and the existing expectations remain, with the four-thread comparison now one turn of a loop. The summary comment at the top lists what the drawing tests cover, so it has to name the settings, the earlier destination and the silent run too. I leave out the manual brush's patch function, because how closely it follows the full drawing would first have to be checked.

@@ -4,7 +4,8 @@
  * and keeps clear of the corners, and that it survives being sampled or resampled down to 4 and 5
  * pixels. The drawing tests run through a TestRun that carries the sliders and a seed. They check
  * that the drawing finishes on degenerate pictures and moves toward the source, and how it handles
- * the shared random sequence, the size limits, a stop, the edge pass, thread count and the path
+ * the shared random sequence, the size limits, a stop, the edge pass, thread count, the settings
+ * read from the context, a destination that already holds a picture, a silent run and the path
  * through RunEffect.
  */
 #include <gtest/gtest.h>
@@ -79,9 +80,10 @@
   return OilPastelSettings{s[0], s[1], s[2], s[3], s[4]};
 }
 
-Bitmap Pastel(const Bitmap& source, std::array<int, 5> sliders, std::uint32_t seed = 5) {
+// Draws into `result`, which may already hold another picture, and returns it.
+Bitmap Pastel(const Bitmap& source, std::array<int, 5> sliders, std::uint32_t seed = 5,
+              Bitmap result = Bitmap()) {
   TestRun run(sliders, seed);
-  Bitmap result;
   DrawOilPastel(source, result, Settings(sliders), run.ctx);
   return result;
 }
@@ -107,6 +109,19 @@
     // After bilinear resampling, at least 8 of 16 pixels at size 4 and 12 of 25 at size 5 must be
     // ink.
     EXPECT_GE(ink, size * size / 2) << size;
+  }
+}
+
+TEST(OilPastel, TakesItsSettingsFromTheSlidersInOrder) {
+  // The first set has five different values, so that two swapped sliders cannot pass unnoticed.
+  for (const std::array<int, 5>& s : {std::array<int, 5>{3, 120, 17, 64, 210}, kDefaults}) {
+    TestRun run(s);
+    const OilPastelSettings settings = OilPastelSettingsFrom(run.ctx);
+    EXPECT_EQ(settings.minimumSize, s[0]);
+    EXPECT_EQ(settings.maximumSize, s[1]);
+    EXPECT_EQ(settings.iterations, s[2]);
+    EXPECT_EQ(settings.edgeIntensity, s[3]);
+    EXPECT_EQ(settings.precision, s[4]);
   }
 }
 
@@ -155,6 +170,39 @@
   EXPECT_EQ(Pastel(photo, kDefaults, 99), first);
 }
 
+TEST(OilPastel, IgnoresWhatTheDestinationHeldBefore) {
+  const Bitmap photo = PhotoLike(40, 30);
+  const std::array<int, 5> sliders{0, 30, 10, 100, 200};
+  const Bitmap expected = Pastel(photo, sliders, 7);
+  // The right panel still holds the previous result when a run starts: here one of the source's
+  // size, one wider and lower, and one narrower and taller. Black would show through the paper.
+  for (const Bitmap& earlier :
+       {Uniform(40, 30, kBlack), Uniform(64, 20, kBlack), Uniform(20, 50, kBlack)}) {
+    const Bitmap result = Pastel(photo, sliders, 7, earlier);
+    ASSERT_EQ(result.Width(), 40);
+    ASSERT_EQ(result.Height(), 30);
+    EXPECT_EQ(result, expected) << earlier.Width() << " x " << earlier.Height();
+  }
+}
+
+TEST(OilPastel, ASilentRunReportsNothingAndDrawsTheSame) {
+  const Bitmap photo = PhotoLike(40, 30);
+  TestRun reporting(kDefaults, 12);
+  TestRun silent(kDefaults, 12);
+  silent.ctx.silent = true;
+  Bitmap expected, result;
+  DrawOilPastel(photo, expected, Settings(kDefaults), reporting.ctx);
+  DrawOilPastel(photo, result, Settings(kDefaults), silent.ctx);
+  EXPECT_TRUE(silent.sink.calls.empty());
+  EXPECT_EQ(result, expected);
+  // Both leave the shared sequence at the same place for the next effect.
+  EXPECT_EQ(silent.random.Seed(), reporting.random.Seed());
+  // A stopped run ends with a closing report; a silent one holds that back too.
+  silent.stop = true;
+  DrawOilPastel(photo, result, Settings(kDefaults), silent.ctx);
+  EXPECT_TRUE(silent.sink.calls.empty());
+}
+
 TEST(OilPastel, MovesTheMinimumSizeUpToTheMaximum) {
   TestRun run({120, 40, 5, 100, 200});
   Bitmap result;
@@ -162,6 +210,21 @@
   // A minimum of 120 above a maximum of 40 is lowered to 40 in the context's own parameters, not
   // only in the settings passed in.
   EXPECT_EQ(run.ctx.Params().s[0], 40);
+  // The other four sliders stay as they were, and the drawing is the one that a minimum of 40
+  // gives from the start (seed 1 is the one TestRun takes by default).
+  EXPECT_EQ(run.ctx.Params().s, (std::array<int, 5>{40, 40, 5, 100, 200}));
+  EXPECT_EQ(result, Pastel(PhotoLike(30, 30), {40, 40, 5, 100, 200}, 1));
+}
+
+TEST(OilPastel, LeavesAMinimumWithinTheMaximumAlone) {
+  // At 40 the minimum equals the maximum, so moving it there changes nothing.
+  for (int minimum : {10, 39, 40}) {
+    const std::array<int, 5> sliders{minimum, 40, 5, 100, 200};
+    TestRun run(sliders);
+    Bitmap result;
+    DrawOilPastel(PhotoLike(30, 30), result, Settings(sliders), run.ctx);
+    EXPECT_EQ(run.ctx.Params().s, sliders) << minimum;
+  }
 }
 
 TEST(OilPastel, AStopLeavesThePaperWithoutTheEdgePass) {
@@ -173,6 +236,22 @@
     for (int x = 0; x < result.Width(); ++x) ASSERT_EQ(result.Pixel(x, y), MakeColour(255, 255, 240));
   ASSERT_FALSE(run.sink.calls.empty());
   EXPECT_EQ(run.sink.calls.back(), (std::array<int, 4>{101, 100, 1, 1}));
+}
+
+TEST(OilPastel, AStopLeavesPaperOverAnEarlierPictureAtAnyEdgeIntensity) {
+  const Bitmap photo = PhotoLike(40, 30);
+  const Bitmap paper = Uniform(40, 30, MakeColour(255, 255, 240));
+  for (int edgeIntensity : {0, 100, 255}) {
+    const std::array<int, 5> sliders{0, 30, 10, edgeIntensity, 200};
+    TestRun run(sliders);
+    run.stop = true;
+    // Neither the old size nor the old black may survive the stopped run.
+    Bitmap result = Uniform(64, 20, kBlack);
+    DrawOilPastel(photo, result, Settings(sliders), run.ctx);
+    EXPECT_EQ(result, paper) << edgeIntensity;
+    ASSERT_FALSE(run.sink.calls.empty());
+    EXPECT_EQ(run.sink.calls.back(), (std::array<int, 4>{101, 100, 1, 1})) << edgeIntensity;
+  }
 }
 
 TEST(OilPastel, TheLastColumnAndRowMissTheEdgePass) {
@@ -216,13 +295,16 @@
 }
 
 TEST(OilPastel, SeveralThreadsGiveTheSameBytesAsOne) {
-  // A height of 260 gives several row bands to split across four threads, and the bytes must match
-  // the single-thread run.
+  // A height of 260 gives several row bands to split across the threads, and the bytes must match
+  // the single-thread run. 260 divides evenly by two and four but not by three and seven, so bands
+  // of unequal height occur as well.
   const Bitmap photo = PhotoLike(60, 260);
   SetRowPassThreads(1);
   const Bitmap one = Pastel(photo, {0, 30, 5, 255, 200}, 21);
-  SetRowPassThreads(4);
-  const Bitmap four = Pastel(photo, {0, 30, 5, 255, 200}, 21);
+  for (int threads : {2, 3, 4, 7}) {
+    SetRowPassThreads(threads);
+    const Bitmap several = Pastel(photo, {0, 30, 5, 255, 200}, 21);
+    EXPECT_EQ(one, several) << threads;
+  }
   SetRowPassThreads(0);
-  EXPECT_EQ(one, four);
-}
+}
